An address is picked by its position among all IPv4 and IPv6 addresses of the interface. A configuration that wants "the first IPv6 address of eth0" has to hard-code a position, which shifts when an IPv4 address is added ahead of it. Please let the interface name carry an optional family: "eth0/ipv4" or "eth0/ipv6" should make the index count only addresses of that family. An IPv4-mapped IPv6 address counts as IPv4. When the family is given, errors should state it along with the bare interface name. Names without such a suffix must give the same results and error texts as today.

NetAddrOfInterfaceIn walks the listing, keeps the entries whose name matches and whose sa_family is AF_INET or AF_INET6, and puts them all into one addrs vector. The index then selects from that mixed vector. A caller therefore has no way to say which family it wants, and has to know how many addresses of the other family come first.

That is fragile because the order is the operating system's, not ours. Take an eth0 with 10.0.0.5 followed by fe80::1. Index 1 gives fe80::1 today. If a second IPv4 address is listed before the IPv6 one, index 1 silently becomes that IPv4 address. The lookup still succeeds, so nothing tells the operator that the program now advertises a different kind of address.

The request has to travel through the arguments that already exist. The record converter passes an interface name and an address index from its configuration, so a suffix on the name reaches this code without a new setting or a new parameter. I prefer that to giving the index a special meaning, for example through negative values, because negative indexes are rejected today and should stay rejected. A slash is a safe separator, since Linux does not allow it in an interface name. A colon would be a poor choice, because address labels such as eth0:1 use it and can appear as names in the listing.

ParseSelector splits the text into the bare name, the label for error texts and the family. It recognises exactly "/ipv4" and "/ipv6", in lower case, and only when at least one character precedes the suffix. Any other text, including "eth0/ipv5" or "/ipv6" alone, is treated as a whole interface name, so it goes through the same exact match as before and normally ends in the existing not-found error. I do not add a separate error for an unknown suffix, because the existing error repeats the full text and makes the typo easy to spot.

The selector holds string_view members. The name points into the caller's text and the label points into a string literal, and both outlive the call that uses them. The strings that go into errors are built as copies, so no view escapes in the result.

IPv4-mapped IPv6 addresses need care. ParseCIDRAddress switches the family to AF_INET for such an address and formats its last four bytes, so ::ffff:10.0.0.7 is returned as 10.0.0.7. If the filter compared sa_family directly, "eth0/ipv6" could return dotted IPv4 text, and "eth0/ipv4" would skip an address that this code itself treats as IPv4. TextFamily therefore reports the family of the text that the caller will receive. The prefix comparison moves into IsV4Mapped, which the filter and ParseCIDRAddress both call, so the two cannot come to disagree about what a mapped address is.

The filter sits after the existing family check and applies only when a family was requested. With AF_UNSPEC the loop keeps the same entries in the same order, so indexes used today select the same addresses. Filtering before the vector is filled also means that the range check needs no new logic: addrs.size() is already the number of addresses of the requested family. An alternative is to gather everything and skip entries while counting, but that would need a second count for the error text.

With the listing 10.0.0.5 then fe80::1 on eth0, the name "eth0/ipv6" and index 0 give "no ipv4 found on eth0/ipv6 interface" today, because no entry has that literal name. With the selector, the name to match becomes eth0, the first entry is skipped as IPv4, and the result is fe80::1. With index 1 the same name gives "address index 1 out of range: interface eth0 has 1 ipv6 addresses". The plain name eth0 with index 1 gives fe80::1 both before and after.

The error texts deserve attention because the tests compare some of them exactly. Without a suffix the not-found text still says "no ipv4 found on", even though both families are searched; the wording is odd, but callers may depend on it. With a suffix it names the requested family, so an eth0 with only IPv4 addresses answers "eth0/ipv6" with "no ipv6 found on eth0 interface". The range error gets the family word before "addresses" only when a suffix is present. The comment about what the index counts has to mention the family filter as well.

A test should use a hand-built listing with both families interleaved and check that each suffix counts its own addresses from 0. It should also place a mapped address in the listing and check that "/ipv4" finds it and "/ipv6" does not. Further cases should pin both error texts with a suffix, the unchanged texts without one, and an unknown suffix such as "eth0/ipv5", which must fail with the full text in the message.

@@ -4,6 +4,10 @@
  * entries as "address/prefix" strings through CIDRText and selects one by index. Only the selected
  * string goes through ParseCIDRAddress, which checks it and strips the prefix, so a bad mask on
  * another entry does no harm.
+ *
+ * The interface name may end in "/ipv4" or "/ipv6"; the index then counts only the addresses of
+ * that family, so "eth0/ipv6" with index 0 is the first IPv6 address of eth0. Linux allows no '/'
+ * in an interface name, so the suffix cannot be mistaken for a part of one.
  */
 #include "tools/pkg/net/netaddr.h"
 
@@ -20,6 +24,38 @@
 
 namespace net {
 namespace {
+
+// An interface name, split from the address family that may be asked for with it.
+struct InterfaceSelector {
+  std::string_view name;
+  std::string_view label;  // "ipv4" or "ipv6"; empty when no family is asked for
+  int family = AF_UNSPEC;  // AF_UNSPEC keeps both families
+};
+
+// Splits a "/ipv4" or "/ipv6" suffix off text. Any other text is an interface name as a whole, and
+// so is a suffix with no name before it.
+InterfaceSelector ParseSelector(std::string_view text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const std::string_view suffix = family == AF_INET ? "/ipv4" : "/ipv6";
+    if (text.size() > suffix.size() && text.ends_with(suffix)) {
+      return {text.substr(0, text.size() - suffix.size()), suffix.substr(1), family};
+    }
+  }
+  return {text, "", AF_UNSPEC};
+}
+
+// Whether the 16 bytes of an IPv6 address are an IPv4-mapped one (::ffff:a.b.c.d).
+bool IsV4Mapped(const void* bytes) {
+  static constexpr unsigned char kV4InV6[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(bytes, kV4InV6, sizeof kV4InV6) == 0;
+}
+
+// The family of the text returned for addr: an IPv4-mapped IPv6 address comes out as IPv4.
+int TextFamily(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return addr->sa_family;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return IsV4Mapped(&in6->sin6_addr) ? AF_INET : AF_INET6;
+}
 
 // Length of a contiguous netmask, or -1 when its ones are not contiguous.
 int PrefixLength(const unsigned char* mask, size_t len) {
@@ -98,9 +134,8 @@
   }
   if (n > bits) return bad();
   // An IPv4-mapped IPv6 address is an IPv4 address.
-  static constexpr unsigned char kV4InV6[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   const void* src = bytes;
-  if (family == AF_INET6 && std::memcmp(bytes, kV4InV6, 12) == 0)
+  if (family == AF_INET6 && IsV4Mapped(bytes))
     family = AF_INET, src = bytes + 12;
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(family, src, text, sizeof text);
@@ -111,23 +146,29 @@
 
 errors::Result<std::string> NetAddrOfInterfaceIn(const ifaddrs* list, std::string_view name,
                                                  int index) {
+  const InterfaceSelector want = ParseSelector(name);
   std::vector<std::string> addrs;
   for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     // The name match is exact and case-sensitive, and an entry may carry no address at all.
-    if (p->ifa_name == nullptr || name != p->ifa_name || p->ifa_addr == nullptr) continue;
+    if (p->ifa_name == nullptr || want.name != p->ifa_name || p->ifa_addr == nullptr) continue;
     const int family = p->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;  // e.g. AF_PACKET link entries
+    if (want.family != AF_UNSPEC && TextFamily(p->ifa_addr) != want.family) continue;
     addrs.push_back(CIDRText(p->ifa_addr, p->ifa_netmask));
   }
   if (addrs.empty()) {
-    return errors::Error::New("no ipv4 found on " + std::string(name) + " interface");
+    // Without a family the text says "ipv4", although both families were looked for.
+    const std::string label(want.label.empty() ? "ipv4" : want.label);
+    return errors::Error::New("no " + label + " found on " + std::string(want.name) +
+                              " interface");
   }
-  // index counts only the addresses kept above, not the skipped link entries. The sign is tested
-  // before the cast to an unsigned type.
+  // index counts only the addresses kept above, not the skipped link entries or the addresses of a
+  // family that was not asked for. The sign is tested before the cast to an unsigned type.
   if (index < 0 || static_cast<size_t>(index) >= addrs.size()) {
+    const std::string kind = want.label.empty() ? "" : std::string(want.label) + " ";
     return errors::Error::New("address index " + std::to_string(index) +
-                              " out of range: interface " + std::string(name) + " has " +
-                              std::to_string(addrs.size()) + " addresses");
+                              " out of range: interface " + std::string(want.name) + " has " +
+                              std::to_string(addrs.size()) + " " + kind + "addresses");
   }
   return ParseCIDRAddress(addrs[static_cast<size_t>(index)]);
 }
